When the record of a replacement set cannot be deleted, Remove drops its lock and says nothing, so the leftover file later looks like an interrupted set with no hint of why. Report on stderr which record stayed behind and the system's reason; stay quiet when it is already gone.

Remove calls ::unlink on path_ and discards the result. It then closes lock_ and clears both members. Because it returns void, record.Remove() in HostFileReplacement.cpp cannot learn of a failure either. Once path_ is cleared, the object no longer knows which file is left. That file is now an unlocked record, and by the header's contract such a record belongs to a writer that is gone, so FinishInterruptedSets will act on it. If it then throws UnfinishedSet, nothing connects that error to the deletion that failed earlier.

The report belongs inside Remove, because that is where the path and errno are both still known. Returning the errno would need a different declaration in the header, and throwing would turn a set whose renames are probably done into a failed save. A line on stderr changes neither the signature nor the control flow. I take the reason from std::system_category().message rather than std::strerror, since the header promises use from any thread and std::strerror may share a buffer. The message also carries the errno number, which stays searchable whatever the locale.

The order matters in two ways. ::unlink must still come before ::close, so that a live writer's record is never seen unlocked. errno must be saved straight after ::unlink, because ::close can overwrite it. I print after the lock is given up and lock_ is reset, so a slow stderr does not hold the lock, and I clear path_ only after printing it. ENOENT gets no message, because the record is then absent, as Remove intends.

Take path_ as "/data/r.set" in a folder that denies the deletion with EACCES, which is 13 on Linux. Today Remove prints nothing; afterwards it prints one line with "/data/r.set", the system's text and "errno 13". If the file was already deleted, both versions print nothing. A test should pin down both cases and run the first without root, since root bypasses folder permissions.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace hostfiles {
 
@@ -166,10 +168,18 @@
 
 void ReplacementSetRecord::Remove() {
   // Unlinks before closing, so a live writer's record is never seen unlocked.
-  if (!path_.empty()) ::unlink(path_.c_str());
+  int err = 0;
+  if (!path_.empty() && ::unlink(path_.c_str()) != 0) err = errno;
   if (lock_ >= 0) ::close(lock_);
+  lock_ = -1;
+  // A record that stays is unlocked now, so a later scan takes its writer for gone; naming it here
+  // ties what that scan does or reports to this failure. One already gone needs no word.
+  if (err != 0 && err != ENOENT)
+    std::fprintf(stderr,
+                 "hostfiles: cannot remove replacement set record %s: %s (errno %d); "
+                 "it now reads as an interrupted set\n",
+                 path_.c_str(), std::system_category().message(err).c_str(), err);
   path_.clear();
-  lock_ = -1;
 }
 
 }  // namespace hostfiles
